The two zip backup benchmarks report only how long a run takes. That time cannot be related to how much data was backed up, and a change that makes the backup faster by compressing less looks like a plain gain. For the first zip of the day and for a zip written over the day's earlier one, show how many bytes and how many crew members are backed up per second, along with the size of the data folder and of the resulting zip. Gathering these figures should stay out of the measured time.

Both benchmarks fetch a generated folder, call CreateBackup through ZipBackupOverTodays and let the library print the time per iteration. Nothing else about the run is kept. The size of the data folder is never read, and the zip disappears with its QTemporaryDir without anyone looking at it. A reader who sees one time for 50 crew members and another for 200 has to work out the cost per member by hand. Nothing in the output tells whether a quicker run also wrote a larger zip, which matters because a backup can trade compression for speed.

The pieces for this are already at hand. CrewFolderGenerator::BytesOnDisk gives the total bytes of the files of a folder, and the benchmark library has SetBytesProcessed and SetItemsProcessed, which turn totals into rates. Both registrations use UseRealTime, so the rates are taken over wall-clock time, which is right for work that waits on the disk. I put the reporting into one helper, ReportSizes, which both benchmarks call after their loop, so that the figures mean the same thing in both. The two plain sizes become the counters data_bytes and zip_bytes. I print them with 1024-based prefixes because the library formats its byte rate that way, and mixed prefixes would invite wrong comparisons.

For the zip's size I considered building the path from frmAutomaticBackup::BackupFileName and the current date. That breaks if the run crosses midnight, and it would repeat the naming rule here. Measuring the whole backup folder is simpler, since each benchmark has a temporary folder of its own that should hold just the one zip. If a run does cross midnight, or the window picks a numbered name for a second zip, the counter gives the sum of both. That would show up as roughly double the usual size, which I accept for a benchmark.

The two loops need different handling. In BM_ZipBackupOverTodays the folder outlives the loop, so its size can be read afterwards. In BM_ZipBackupFirstOfTheDay the folder is created inside each iteration and removed at the end of it, so the size must be read before that. I stop the clock around the reading and start it again before the iteration ends, because the next iteration begins with its own PauseTiming and the timer has to be running by then. The removal of the temporary folder therefore stays inside the measured time, as it is today. Moving it out would shift the existing timings, and that is a separate decision.

As an example, take the 200-member case with 5 iterations, and suppose the data folder holds 100 MiB and the iterations take 4 seconds in total. Today the output is 800 ms per iteration and nothing more. With the change it also shows 500 MiB over 4 seconds, which is 125 MiB per second, and 1000 crew members over 4 seconds, which is 250 per second, plus 100 MiB for the folder and the size of the last zip. If the same code later took 600 ms but zip_bytes grew by half, the trade would be plain to see.

On failure both loops now return after SkipWithError instead of breaking, because a break would fall through to ReportSizes and compute figures for a run that produced no valid zip. The error message is unchanged. The comment on ZipBackupOverTodays describes an instruction count that matches on that function's name, so the new helper has a name that this pattern does not match, and the size readings happen outside that function.

There is no assertion to add here. What deserves checking on a real run is that the three registered cases all show the new figures, that zip_bytes is not zero, and that data_bytes for 200 members is about four times that for 50. BytesOnDisk should also be confirmed to count every file in a folder, zips included, which its description says but which I take on trust.

@@ -17,6 +17,22 @@
     return window.CreateBackup(data, backups).IsDone();
 }
 
+// What the runs' zips came to beside their time: the bytes of the data folder and the crew members backed up per
+// second, and the sizes of the data folder and of the zip. Called after the loop, so that reading the data folder's
+// size is in no run's time.
+void ReportSizes(benchmark::State& state, const QString& data, qint64 zipBytes) {
+    const qint64 dataBytes = CrewFolderGenerator::BytesOnDisk(data);
+    // Shown with 1024-based prefixes, as the library shows the bytes per second.
+    const auto bytesCounter = [](qint64 bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.SetBytesProcessed(state.iterations() * dataBytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["data_bytes"] = bytesCounter(dataBytes);
+    state.counters["zip_bytes"] = bytesCounter(zipBytes);
+}
+
 // The zip that Backup All and the automatic backup at exit write (frmAutomaticBackup::CreateBackup) of every crew
 // member of the generated folder, over the day's earlier zip, as every backup of a day after its first writes it.
 void BM_ZipBackupOverTodays(benchmark::State& state) {
@@ -31,9 +47,11 @@
     for (auto _ : state) {
         if (!ZipBackupOverTodays(window, data, backups.path())) {
             state.SkipWithError("the backup failed");
-            break;
+            return;
         }
     }
+    // The backup folder holds the day's zip alone.
+    ReportSizes(state, data, CrewFolderGenerator::BytesOnDisk(backups.path()));
 }
 
 // The day's first zip: Backup All's, or the automatic backup's at the first exit of a day, into a backup folder that
@@ -42,15 +60,21 @@
     const QString data =
         CrewFolderGenerator::Folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     kyt::frmAutomaticBackup window;
+    qint64 zipBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir backups;
         state.ResumeTiming();
         if (!ZipBackupOverTodays(window, data, backups.path())) {
             state.SkipWithError("the backup failed");
-            break;
+            return;
         }
+        // Read here, as the zip goes with its folder at the end of the iteration.
+        state.PauseTiming();
+        zipBytes = CrewFolderGenerator::BytesOnDisk(backups.path());
+        state.ResumeTiming();
     }
+    ReportSizes(state, data, zipBytes);
 }
 
 BENCHMARK(BM_ZipBackupFirstOfTheDay)->Args({200, 1})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
